The listing property test never narrows a listing by tag, so a book that the tag filter loses, repeats or wrongly lets through goes unnoticed. For each generated library, also check that narrowing the current listing to one of its tags leaves exactly the listed books that carry the tag, each once, in both the entries and the reading order. The generated libraries must stay the same.

Each round ends by sorting the ids from `readingOrder()` and the ids of `listed.books` and expecting them to be equal. That compares two views of the same listing, and `listing.tagFilter` is still unset at that point. The tag filter is an input of `BookListing` like the search and the flag switch, and the generated libraries already carry tags, so the missing part is a pass that uses the filter.

The listing just checked gives a good expectation. With all other settings unchanged, narrowing to a tag should leave exactly those books of `listed.books` that carry it. I collect them through `tagsOfBook` on the store's catalog before I set `tagFilter`, because `listed` is a reference to what the listing holds and probably does not survive a rebuild. Calling the catalog's own listing function with the tag would be another way to get an expectation, but `BookListing` probably relies on that same function, so a mistake there would appear on both sides. Setting the filter before the existing checks is also possible, but those rounds would then no longer check the full listing. A second pass at the end of the round keeps the existing checks as they are.

The choice of tag must not come from `random`. The header comment says that an added draw changes the libraries that follow, and I want the same 300 libraries. The round number picks the name instead: `round % 3` selects "a", "b" or "c", so round 4 uses "b". `tagNamed` turns the name into a stored tag, and an assertion stops the test if the tag is absent. A second trace adds the tag name to the round number in a failure message. The filter goes back to none at the end of the round, since the same listing serves the next one.

Suppose a round lists books 1, 2 and 3, and the chosen tag is on books 1 and 3. Today the round compares the sorted order 1, 2, 3 with the listed ids 1, 2, 3 and ends, whatever the tag filter would do. With the second pass, the expected ids are 1 and 3. If the narrowed entries hold only book 1, the comparison fails because a book is lost. If they hold 1, 3, 3, it fails because a book is repeated, and if they hold 1, 2, 3, it fails because an untagged book got through. Sorted vectors keep duplicates, so one equality covers all three mistakes without a counting map.

When no listed book carries the tag, the expected vector is empty, and both the entries and the reading order must then be empty too. An entry without books would add no id and slip past the equality, so the pass also asserts that every entry has books. The order of the books is not compared, just as in the existing check, because grouping may arrange entries and reading order differently. The header comment describes what the test compares, so it has to mention the second pass.

@@ -1,9 +1,10 @@
 /*
  * Checks over 300 generated libraries that the listing neither loses nor repeats a book. A
  * generator fills a catalog, the test puts it into the store, sets filters, search, open stack and
- * grouping at random, and compares the entries, the listed books and the reading order. Generator
- * and test draw from one engine with a fixed seed, so runs repeat, and an added or removed draw
- * changes the libraries that follow.
+ * grouping at random, and compares the entries, the listed books and the reading order. It then
+ * narrows the listing to one tag, picked by the round's number, and expects the listed books that
+ * carry it. Generator and test draw from one engine with a fixed seed, so runs repeat, and an added
+ * or removed draw changes the libraries that follow.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
         std::ranges::sort(order);
         std::ranges::sort(listedIDs);
         EXPECT_EQ(order, listedIDs);
+
+        // The same settings narrowed to one tag: exactly the books listed above that carry it stay.
+        // The round picks the tag, not the engine, so the pass has no effect on later libraries.
+        static const char* const tagNames[] = {"a", "b", "c"};
+        const char* const tagName = tagNames[round % 3];
+        SCOPED_TRACE(std::string("tag ") + tagName);
+        const std::optional<catalog::BookTag> tag = store_->catalog().tagNamed(tagName);
+        ASSERT_TRUE(tag.has_value());
+        // Collected before the filter is set, after which `listed` must not be relied on.
+        std::vector<UUID> tagged;
+        for (const catalog::Book& book : listed.books) {
+            for (const catalog::BookTag& carried : store_->catalog().tagsOfBook(book)) {
+                if (carried.id == tag->id) tagged.push_back(book.id);
+            }
+        }
+        std::ranges::sort(tagged);
+
+        listing.tagFilter = tag->id;
+        std::vector<UUID> narrowed;
+        for (const BookEntry& entry : listing.listing().entries) {
+            ASSERT_FALSE(entry.books.empty());
+            for (const catalog::Book& book : entry.books) narrowed.push_back(book.id);
+        }
+        std::ranges::sort(narrowed);
+        EXPECT_EQ(narrowed, tagged);
+        order = listing.readingOrder();
+        std::ranges::sort(order);
+        EXPECT_EQ(order, tagged);
+        listing.tagFilter = std::nullopt;
     }
 }
 
